Faces that look identical can still each get a texture of their own, because the shared image table tells them apart by colours that appear nowhere in the image: a border colour without a border, the RGB of a fully transparent colour, or the fill of a corner disc that is all border. Such faces should share one texture per window, with unchanged pixels, to save memory and uploads.

`acquire` indexes `g_images[window]` with the `KFaceLook` exactly as it receives it, and that struct compares `fill` and `pen` literally. A look can carry a colour that never reaches the image. With `penWidth` at 0 there is no border, yet `pen` still splits the table. A colour with alpha 0 is invisible whatever its RGB is. A look without a size stands for the corners' disc alone, and once the border is at least as thick as the radius, the disc has no room for the fill.

I derive a key from the incoming look and clear those colours to 0, leaving size, `dpr`, radius and border width as they are. Changing `operator==` and `qHash` instead would alter what equality means for callers that compare looks. Doing it in `discLook` would miss the software path, since the face code passes the full look there and the disc look otherwise. The table is where the sharing is decided, so the key belongs next to it.

`acquire` and `release` must both map their argument the same way, otherwise a release would search under a key that was never stored. The all-border rule has to be limited to looks with an empty size, because a sized face can still show its fill in the middle even when its border is thicker than its corners. I leave a negative `penWidth` untouched and only drop its pen colour, as it means no border either.

Take two borderless looks that differ only in `pen`, 0xff000000 and 0xffffffff. Today they are two keys, so the window gets two textures; with the derived key both have `pen` 0 and the second `acquire` returns the first texture. A disc look with radius 4 and `penWidth` 4 likewise stops depending on `fill`, while with `penWidth` 3 it still does. A test should pin down both pairs, and also that releasing one of two sharing looks leaves the texture alive for the other.

@@ -161,10 +161,25 @@
 QMutex g_mutex;
 QHash<QQuickWindow *, QHash<KFaceLook, Shared>> g_images;
 
+// The key of a face's image: colours that show nowhere in it are cleared,
+// so that looks differing in those alone share one texture.
+KFaceLook imageKey(const KFaceLook &face)
+{
+    KFaceLook key = face;
+    if (key.penWidth <= 0 || qAlpha(key.pen) == 0)
+        key.pen = 0;
+    // A disc (no size) that is all border has no room for the fill.
+    const bool allBorder = key.size.isEmpty() && key.penWidth >= key.radius;
+    if (allBorder || qAlpha(key.fill) == 0)
+        key.fill = 0;
+    return key;
+}
+
 } // namespace
 
-QSGTexture *acquire(QQuickWindow *window, const KFaceLook &look)
-{
+QSGTexture *acquire(QQuickWindow *window, const KFaceLook &face)
+{
+    const KFaceLook look = imageKey(face);
     QMutexLocker lock(&g_mutex);
     Shared &s = g_images[window][look];
     if (!s.texture) {
@@ -183,8 +198,9 @@
     return s.texture;
 }
 
-void release(QQuickWindow *window, const KFaceLook &look)
-{
+void release(QQuickWindow *window, const KFaceLook &face)
+{
+    const KFaceLook look = imageKey(face);
     QMutexLocker lock(&g_mutex);
     auto w = g_images.find(window);
     if (w == g_images.end())
